The typing benchmark gives one average per key, and on the large script it types only in the middle. A single long stall spread over 300 keys barely moves that average, although the stall is what a user notices, and nothing shows whether typing at the start or the end of a large script costs more. The report should cover the start, middle and end of the script and give the median, 95th percentile and worst key beside each average, including the empty editor's. Work left over from placing the caret should not count against the first key. Existing figures should keep their labels and columns.

At present typingLatency starts one QElapsedTimer before its loop, sends a press and a release of the A key, repaints, processes events, and finally returns msSince(timer) / keys. Everything that happens during the 300 keys is folded into one number. main calls it twice, once for the RichTextBox with the caret at script.size() / 2 and once for the empty QPlainTextEdit, and prints one ms/key figure for each.

An average is the wrong summary for this purpose when it stands alone. Suppose 299 keys take 1 ms each and one key takes 100 ms. The total is 399 ms, so the present code prints 1.330 ms/key, which looks harmless, while a person at the keyboard would feel a tenth of a second of delay. With a time kept for each key, the same run gives an average of 1.330, a median of 1.000, a 95th percentile of 1.000 and a worst key of 100.000, and the stall is plain.

A second input shows why I want the 95th percentile as well as the worst key. If 280 keys take 1 ms and 20 keys take 16 ms, the total is 600 ms and the present output is 2.000 ms/key. The new summary gives a median of 1.000 and a 95th percentile of 16.000, which says that the slowness recurs and is not a single accident. The worst key alone, also 16.000, could not tell those two situations apart.

The other gap is position. The caret goes only to the middle, yet the cost of a key may well depend on how much text lies before or after it. Anything in the editor that works from the caret to the end of the document would be most expensive at the start, and anything that counts from the beginning would be most expensive at the end. I do not know that RichTextBox does either, but the benchmark should be able to show it.

For the samples, I restart the timer at the top of each pass through the loop and store msSince(timer) after processEvents returns. A sample therefore covers the same work that the average covers today: building the two events, delivering them, the repaint and the event processing. The vector reserves its space beforehand, and storing a value falls outside the timed part because the timer restarts on the next pass. The average becomes the sum of the samples divided by their count, so it still means milliseconds per key.

Keeping separate samples brings out a problem that the average mostly conceals. main sets the caret and goes straight into typing, so any scrolling and painting caused by the jump is probably finished during the first key. In a mean over 300 keys that is diluted, but it could easily become the reported worst key. I therefore repaint and process events once at the start of typingLatency, before any timing. This can lower the middle average slightly compared with earlier runs, and that is a correction I want, since placing the caret is not typing.

The percentiles come from the sorted samples. With 300 of them, the median is at index 150, the 95th percentile at index 285 and the worst at index 299. For an even count, index 150 is the upper of the two middle values, and I see no need to interpolate in a benchmark. The index count * 95 / 100 is always below count when there is at least one sample, and a single sample gives index 0 for both. An empty vector would be invalid, so the comment on the summary function states that requirement; main always passes 300.

I considered simply running the loop more often, or printing every sample. More keys would dilute a rare stall even further, and 300 numbers per position would bury the report. A small struct with four named values is enough, and it keeps the calculation separate from the printing.

The order of the positions matters. I keep the middle first, so its keys still go into the script as it was written, without extra characters at the start or the end. The start and the end follow, by which time the document is 300 and then 600 characters longer. Next to a default script of 10485760 characters that is negligible, and running the middle first keeps its figure closest to what it measures today.

To reach the two ends I use moveCursor with QTextCursor::Start and QTextCursor::End, not setSelectionStart with a computed offset. An offset for the end would have to allow for the keys already typed, and it would depend on how the editor counts the CRLF line ends in the script, which I would have to check. moveCursor takes the end from the document itself. It also works for an empty script, where all three positions coincide at first.

The output keeps its layout. The present labels are padded so that the number begins after 30 characters, and a label field of 29 characters followed by a space reproduces this, with the same %8.3f ms/key after it. The median, 95th percentile and worst key follow in parentheses on the same line, so anything that reads the average from its column still finds it. The two existing labels stay as they are, and the start and end rows sit between them. The introductory comment has to change too, because it speaks only of typing in the middle.

A test of the summary should use fixed samples: the two distributions above, a single sample, and an unsorted input to confirm that sorting happens. The timings themselves should not be asserted, because they depend on the machine. Beyond that, a short run with a small size should print four typing rows with their averages aligned, and in each row the median should not exceed the 95th percentile, nor the 95th percentile the worst key.

@@ -1,5 +1,7 @@
 // Measures the editing area on a large script: replacing the whole text,
-// reading it back, and typing in the middle of it, beside an empty editor.
+// reading it back, and typing in the middle, at the start and at the end of it,
+// beside an empty editor. Typing is summed up as the average, the median, the
+// 95th percentile and the worst key.
 //   bench_editor [megabytes]     (default 10; run with QT_QPA_PLATFORM=offscreen)
 
 #include "editor/RichTextBox.h"
@@ -7,7 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,20 +38,54 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Average milliseconds a key: press, release, and the repaint it causes.
-double typingLatency(QPlainTextEdit& editor, int keys)
+// Milliseconds a key, over one run of typing.
+struct Latency {
+    double average;
+    double median;
+    double percentile95;
+    double worst;
+};
+
+// Sums up the samples, of which there must be at least one.
+Latency summarize(std::vector<double> samples)
 {
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / double(count), samples[count / 2], samples[count * 95 / 100], samples.back()};
+}
+
+// Types the keys one by one at the caret. Each key is timed on its own: press, release, and the
+// repaint it causes.
+Latency typingLatency(QPlainTextEdit& editor, int keys)
+{
+    // Placing the caret may have left scrolling and painting to do. That is finished here, so it
+    // does not count as a slow first key.
+    editor.repaint();
+    QCoreApplication::processEvents();
+
+    std::vector<double> samples;
+    samples.reserve(std::size_t(keys));
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < keys; ++i) {
+        timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
         QApplication::sendEvent(&editor, &press);
         QApplication::sendEvent(&editor, &release);
         editor.repaint();
         QCoreApplication::processEvents();
+        samples.push_back(msSince(timer));
     }
-    return msSince(timer) / keys;
+    return summarize(std::move(samples));
+}
+
+// One typing line of the report. The label is padded so that the average lines up with the
+// figures of the other lines.
+void printLatency(const char* label, const Latency& latency)
+{
+    std::printf("%-29s %8.3f ms/key  (median %.3f, 95th percentile %.3f, worst %.3f)\n", label,
+                latency.average, latency.median, latency.percentile95, latency.worst);
 }
 
 } // namespace
@@ -85,7 +126,15 @@
     box.setSelectionStart(int(script.size() / 2));
     // typingLatency takes a QPlainTextEdit&, so the RichTextBox is measured through that
     // interface, the same way as the empty editor below.
-    const double typingMs = typingLatency(box, 300);
+    const int keys = 300;
+    const Latency middleTyping = typingLatency(box, keys);
+
+    // The two ends come after the middle, so that the middle is typed into the script as it was
+    // written. moveCursor takes the end from the document, which the typed keys have lengthened.
+    box.moveCursor(QTextCursor::Start);
+    const Latency startTyping = typingLatency(box, keys);
+    box.moveCursor(QTextCursor::End);
+    const Latency endTyping = typingLatency(box, keys);
 
     // The empty editor has the same size and gets the same 300 keys, so it is the baseline for the
     // per-key cost.
@@ -93,12 +142,14 @@
     empty.resize(800, 600);
     empty.show();
     QCoreApplication::processEvents();
-    const double emptyTypingMs = typingLatency(empty, 300);
+    const Latency emptyTyping = typingLatency(empty, keys);
 
     std::printf("document size                 %8d MB\n", megabytes);
     std::printf("write DocumentText            %8.1f ms\n", writeMs);
     std::printf("read DocumentText             %8.1f ms\n", readMs);
-    std::printf("typing in the middle          %8.3f ms/key\n", typingMs);
-    std::printf("typing, empty QPlainTextEdit  %8.3f ms/key\n", emptyTypingMs);
+    printLatency("typing in the middle", middleTyping);
+    printLatency("typing at the start", startTyping);
+    printLatency("typing at the end", endTyping);
+    printLatency("typing, empty QPlainTextEdit", emptyTyping);
     return 0;
 }
